In the report-form dialog, the arrow keys ignore the layout of the check box grid. Down on a property box goes to the histogram box beside it, not to the next property, because the keys follow the Tab order. Setting up a form from the keyboard is therefore slow and confusing.

Up, Down, Left and Right should move the focus by row and column, passing over disabled or absent boxes and staying put when there is none further on. Home and End should reach the first and last usable box of the column. Tab, Space and the name box should work as before.

The constructor builds a grid with one row per test type: the property box in column 0, the histogram box in column 1 and, where HasCurveBox allows, a curve box in column 2. On screen this is a table. For the keyboard it is only a chain of widgets, because nothing in the dialog handles a key pressed on one of these boxes.

The present eventFilter reacts to one thing, a FocusIn on txtName, and passes everything else to QDialog::eventFilter. The comment above txtName->installEventFilter(this) says the same: only the name box is filtered. An arrow key on a check box therefore reaches Qt's own button handling. For a button that is neither auto-exclusive nor in a button group, that handling moves the focus to the next or previous widget in the Tab order, whichever axis the arrow names.

The Tab order follows the order of creation, which in the constructor loop is property, histogram and curve of one type, then the same for the next type. Down and Right are therefore the same command, and so are Up and Left. With all boxes enabled, Down on chkProperty[3] lands on chkHistogram[3], and a second Down is needed to reach chkProperty[4]. Getting from the first property to the last takes well over twenty presses.

The desired behaviour is that of a table. Down on chkProperty[3] goes straight to chkProperty[4], and Right on it goes to chkHistogram[3]. Down on chkHistogram[14] goes to chkHistogram[15], whereas today it goes to chkCurve[14], since type 14 has a curve box. Home and End complete the set, because a column of twenty rows is long enough to want a jump to either end.

I considered changing the Tab order so that it runs down each column. That would fix Down but make Right behave like Down, and it would change what Tab does for people who are used to going through a row. The two axes need separate keys, so the arrow keys have to be interpreted by position. Tab stays as it is.

A subclass of QCheckBox with its own keyPressEvent would also work, but each box would then need to know its neighbours. The dialog already has an event filter and already holds the boxes in three arrays indexed by test type, so the filter is the natural place. The logic can live in free functions in the unnamed namespace, because chkProperty, chkHistogram and chkCurve are public members. The class declaration does not have to change.

The central piece is BoxAt, which maps a test type and a column to a box and returns null where the type has no curve box. I use it in the constructor as well, to put the boxes into the QGridLayout. The column numbers used for layout and those used for navigation then come from the same enumeration and cannot drift apart. The stretch column becomes BoxColumnCount, which is still 3.

NextUsableBox takes a place and a step, and advances until it finds an existing, enabled box or leaves the grid. Skipping disabled boxes matters because EnabledPropertyBoxes can switch off many rows, depending on the configured instruments and the checked properties. If types 4 and 5 are disabled, Down on chkProperty[3] goes to chkProperty[6]. Without the skip, setFocus on a disabled box would do nothing, and the user would be stuck above the gap.

Absent curve boxes fall under the same rule. Only types 14, 17 and 18 have one, so Down on chkCurve[14] goes to chkCurve[17] when that box is enabled. Right on chkHistogram[5] finds no box in the curve column and leaves the focus where it is; today the same key moves to chkProperty[6], which is in the opposite direction on screen.

At an edge the key has to be consumed even though the focus does not move. If the filter returned false there, QCheckBox would apply its own stepping, and Down in the last row would suddenly behave like Tab. For this reason MoveInBoxGrid returns true for each of its keys pressed on a grid box, whether or not a target was found. Tab and Shift+Tab still lead out of the grid, since the filter does not touch them.

Home and End fit into the same search by starting from just outside the column: row 0 with a step of 1, or row TestTypeCount + 1 with a step of -1. Because the box with the focus is itself usable, such a search always finds at least that box. No separate handling of the first or last row is needed.

The keys must not be taken from other input. txtName goes through the same filter, and there Left, Right, Home and End move the caret. FindBox returns a place with TestType 0 for anything that is not a grid box, and the function then returns false at once. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier is removed before that check, because the arrows on the number pad carry it and should count as plain arrows.

Moving the focus does not click a box, so chkProperty_Click does not run and no check state changes. I pass TabFocusReason or BacktabFocusReason to setFocus, according to direction, as Qt does for its own keyboard moves; that way styles that draw the focus frame only after keyboard navigation still show it. Two comments also need attention: the one saying that only the name box is filtered would become false, and the file's opening comment should mention the keys.

A test can send key events to the boxes and compare the dialog's focusWidget(). It should pin down Down from chkProperty[3] to chkProperty[4] with both enabled, the skip over a disabled row, and Down from chkCurve[14] to chkCurve[17]. Right on a row without a curve box should leave the focus unchanged, and Home and End should reach the first and last enabled rows. One more case should check that Left in txtName still moves the caret.

@@ -6,7 +6,8 @@
  * finds it linked to a style. OK hands SavedForms to ApplySavedForms for Styles, copies the
  * working forms into ReportForms and saves the settings; Cancel drops both. Updating makes
  * chkProperty_Click ignore calls while an entry is cleared or shown, and closing always goes
- * through Unload, which runs once.
+ * through Unload, which runs once. In the grid of check boxes the arrow keys, Home and End move the
+ * focus by row and column; Tab goes through the boxes row by row.
  */
 #include "styles/frmReportForm.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +62,108 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The columns of the box grid, left to right.
+enum BoxColumn {
+    PropertyColumn,
+    HistogramColumn,
+    CurveColumn,
+    BoxColumnCount,
+};
+
+// A place in the box grid: the test type names the row. Test type 0 lies outside the grid.
+struct BoxPlace {
+    int TestType = 0;
+    int Column = PropertyColumn;
+};
+
+// The box at a place inside the grid; null where the test type has no curve box.
+QCheckBox* BoxAt(const frmReportForm& form, const BoxPlace& place)
+{
+    switch (place.Column) {
+    case PropertyColumn:
+        return form.chkProperty[At(place.TestType)];
+    case HistogramColumn:
+        return form.chkHistogram[At(place.TestType)];
+    case CurveColumn:
+        return form.chkCurve[At(place.TestType)];
+    default:
+        return nullptr;
+    }
+}
+
+// The place of the object in the grid; test type 0 when it is none of the boxes.
+BoxPlace FindBox(const frmReportForm& form, const QObject* object)
+{
+    for (int t = 1; t <= TestTypeCount; ++t) {
+        for (int column = 0; column < BoxColumnCount; ++column) {
+            if (BoxAt(form, {t, column}) == object)
+                return {t, column};
+        }
+    }
+    return {};
+}
+
+// The first enabled box after the place in the direction of the steps, one of which is 0; null
+// when the grid ends before one is found.
+QCheckBox* NextUsableBox(const frmReportForm& form, BoxPlace place, int rowStep, int columnStep)
+{
+    for (;;) {
+        place.TestType += rowStep;
+        place.Column += columnStep;
+        if (place.TestType < 1 || place.TestType > TestTypeCount || place.Column < 0
+            || place.Column >= BoxColumnCount)
+            return nullptr;
+        QCheckBox* box = BoxAt(form, place);
+        if (box && box->isEnabled())
+            return box;
+    }
+}
+
+// Moves the focus for an arrow key, Home or End pressed on a box of the grid. True when the key is
+// used up, also at an edge where the focus stays; false for other keys and other objects.
+bool MoveInBoxGrid(const frmReportForm& form, const QObject* watched, const QKeyEvent& event)
+{
+    BoxPlace place = FindBox(form, watched);
+    if (place.TestType == 0)
+        return false;
+    // The arrows of the number pad carry the keypad modifier and count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Left:
+        columnStep = -1;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        break;
+    // Home and End search the column from just outside its first or last row.
+    case Qt::Key_Home:
+        place.TestType = 0;
+        rowStep = 1;
+        break;
+    case Qt::Key_End:
+        place.TestType = TestTypeCount + 1;
+        rowStep = -1;
+        break;
+    default:
+        return false;
+    }
+    // The Tab reasons let every style draw the focus frame, as for Qt's own keyboard moves.
+    if (QCheckBox* box = NextUsableBox(form, place, rowStep, columnStep))
+        box->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -111,16 +215,19 @@
 
     auto* properties = new QGridLayout();
     properties->setVerticalSpacing(2);
-    // Row t-1 of the grid holds test type t: property in column 0, histogram in 1, curve in 2.
+    // Row t-1 of the grid holds test type t, its boxes in the order of BoxColumn.
     // Types without a curve box leave chkCurve[t] null, which every later loop checks.
     for (int t = 1; t <= TestTypeCount; ++t) {
         chkProperty[At(t)] = MakeBox(this, QStringLiteral("chkProperty%1").arg(t));
         chkHistogram[At(t)] = MakeBox(this, QStringLiteral("chkHistogram%1").arg(t));
-        properties->addWidget(chkProperty[At(t)], t - 1, 0);
-        properties->addWidget(chkHistogram[At(t)], t - 1, 1);
-        if (HasCurveBox(t)) {
+        if (HasCurveBox(t))
             chkCurve[At(t)] = MakeBox(this, QStringLiteral("chkCurve%1").arg(t));
-            properties->addWidget(chkCurve[At(t)], t - 1, 2);
+        for (int column = 0; column < BoxColumnCount; ++column) {
+            if (QCheckBox* box = BoxAt(*this, {t, column})) {
+                properties->addWidget(box, t - 1, column);
+                // Filtered for the keys that move the focus in the grid.
+                box->installEventFilter(this);
+            }
         }
         // Only the property box has a handler; histogram and curve boxes change state without one.
         connect(chkProperty[At(t)], &QCheckBox::clicked, this, [this, t] { chkProperty_Click(t); });
@@ -129,8 +236,8 @@
     cmdOK = MakeButton(this, "cmdOK");
     cmdCancel = MakeButton(this, "cmdCancel");
     properties->setHorizontalSpacing(16);
-    // The empty fourth column takes the spare width and keeps the three box columns at the left.
-    properties->setColumnStretch(3, 1);
+    // The empty column after the box columns takes the spare width and keeps them at the left.
+    properties->setColumnStretch(BoxColumnCount, 1);
 
     auto* top = new QHBoxLayout();
     top->addWidget(fraProtocol, 2);
@@ -144,7 +251,7 @@
     layout->addLayout(buttons);
     resize(760, 560);
 
-    // Only the name box is filtered, so that it selects its text when it gets the focus.
+    // The name box is filtered like the check boxes, but to select its text when it gets the focus.
     txtName->installEventFilter(this);
     connect(txtName, &QLineEdit::textChanged, this, [this] { txtName_Change(); });
     ConnectListClick(lstProtocol, [this] { lstProtocol_Click(); });
@@ -433,6 +540,10 @@
 {
     if (watched == txtName && event->type() == QEvent::FocusIn)
         txtName_GotFocus();
+    // A key used up by the grid stops here; QCheckBox would step along the Tab order with it.
+    if (event->type() == QEvent::KeyPress
+        && MoveInBoxGrid(*this, watched, *static_cast<const QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
